Clients can meet a missing socket around the helper's start. On each start, listen() unlinks the socket path and creates a new socket, even when systemd already holds a listening socket there for us, and nothing tells systemd when the helper is ready to serve.

Please let the helper work with systemd here. It should serve on the socket it is passed for the configured path and leave that file alone. Passed descriptors it does not use should be closed with a warning. It should report readiness when asked to. Started without systemd's variables, it should behave as it does today.

The first thing listen() does with the configured path is to unlink it, with the comment that the file is left from an earlier run. It then creates a fresh AF_UNIX stream socket and binds it to the same path. Between the unlink and the moment the new socket listens, a client that connects gets an error, and the same holds for the time between the end of one helper process and the start of the next.

systemd has an established answer to this. A socket unit creates and keeps the listening socket, and the service inherits it as a descriptor. Connections made while the service is down or starting wait in the socket's queue. The present lines defeat that: the unlink removes the file that leads to the manager's socket, and the helper then listens on a different one. Anything already queued on the passed socket is never accepted.

The second half of the need is readiness. serveForever() goes straight into its loop and tells nobody. When no socket unit is used, a unit ordered after the helper can therefore start before the helper listens. systemd solves this with a READY=1 datagram sent to the socket named in NOTIFY_SOCKET. I treat both as one feature, because both decide whether a client finds a working socket around a start.

I implement the two small protocols directly instead of linking libsystemd. Passing descriptors takes two environment variables and a fixed first number, 3, and the notification is a single datagram. A new library would also mean a build change for very little code. The interface of the class stays as it is, since main calls listen(), checks its result and then calls serveForever(), and that sequence already has the right two moments.

LISTEN_PID has to equal our own process id before LISTEN_FDS means anything, because the variables can be inherited from a parent for which they were meant. I parse both strictly with std::from_chars, so an empty value or trailing text counts as no number. Both variables, and LISTEN_FDNAMES, are then removed from the environment. The descriptors are handed over once, and a second listen() in the same process must not take number 3 for a passed socket when it may be some other file by then.

I do not trust a passed descriptor by its position. listensAt() asks the kernel for its domain, its type and whether it accepts connections, and compares the bound name with the configured path. This also rejects the connected socket that a unit with Accept=yes passes, since that one does not listen. The path comparison is textual, so a unit that spells the same location through a symbolic link does not match. The helper then warns and creates its own socket, which the operator can correct by using one spelling.

The helper's own socket is created with SOCK_CLOEXEC and SOCK_NONBLOCK, and the nearby comment explains that a connection gone between poll and accept must not hold the loop. A passed socket may have neither property, so I set both with fcntl before taking it. If that fails, the descriptor is treated as unusable, because serving on a blocking socket would bring back the hang that the comment describes.

Any passed descriptor that is not taken is closed with a warning. Keeping it open would serve no purpose, and closing it silently would hide a mistake in the unit. If no descriptor matches, listen() continues on the present route instead of failing, so a wrong unit still leaves a helper that works. An absurdly large LISTEN_FDS does no harm, because the loop stops at the first number that is not open, which close() reports as EBADF.

Take LISTEN_PID equal to our pid, LISTEN_FDS=1 and descriptor 3 listening at /run/com.tarnwick.helper.sock, which is also the configured path. Under the present lines that file is unlinked, a new socket is bound, and descriptor 3 stays open without ever being accepted from. Under the new lines takePassedSocket() returns 3, listen() logs "Service started: /run/com.tarnwick.helper.sock (passed socket)" and returns true, and the file is untouched. With LISTEN_FDS=2 and an unrelated descriptor 4, descriptor 4 is closed with a warning and the result is the same.

When the socket is taken over, listen() returns before anything that concerns the file. Its mode and owner are then those the socket unit sets, which seems right to me because the manager created it. The unit should therefore let every user connect, so that a refused user still gets an answer from the helper and not a bare connection error. That is a matter for the unit file and still has to be checked there.

The notification needs a Unix address built from a string, which is what listen() does inline for its bind. I move that into unixAddress() and use it in both places. A path that does not fit sun_path still ends in "Failed to bind socket" and false. The buffer is zeroed and the length check keeps one byte free, so the terminating zero is still there without copying it.

NOTIFY_SOCKET may name an abstract socket, written with a leading @. For a value such as "@notify", the first byte of the address becomes zero, and the length passed to sendto() is the offset of sun_path plus 7. The exact length matters, because in an abstract name trailing zero bytes would count as part of the name. An unset or empty variable means nobody asked, so nothing is sent. A failed send is only a warning, since the helper can serve regardless.

The message goes out at the top of serveForever() and not at the end of listen(). By then the socket listens, and whatever main may do between the two calls is finished too. The function does not return, so the message is sent once per process. It applies to a passed socket as well, because a unit of type notify waits for it in either case.

A test should start the helper with a listening socket at descriptor 3 and a client already connected to it, and check that this client gets its reply and that the socket file keeps its inode. Further cases should cover a foreign LISTEN_PID, where the helper creates its own socket, and a datagram socket at descriptor 3, which is closed with a warning. For readiness, a datagram socket owned by the test should receive exactly READY=1, both under a path and under an abstract name. Without any of the variables, a start should log the same line as today.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -27,6 +31,87 @@
 namespace proto = tarnwick::helperproto;
 
 namespace {
+
+// The first descriptor a service manager passes (sd_listen_fds(3)); others follow it.
+constexpr int kFirstPassedFd = 3;
+
+// The address of the Unix socket `path`; nullopt when the path does not fit.
+std::optional<sockaddr_un> unixAddress(std::string_view path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    path.copy(address.sun_path, path.size()); // the rest is zero already
+    return address;
+}
+
+// An environment variable that is one whole decimal number; nullopt for anything else.
+std::optional<int> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// How many descriptors the service manager passed to this very process. The variables are
+// removed: they hold once, and the same numbers may be other files later.
+int takePassedFdCount() {
+    const std::optional<int> pid = numberFromEnvironment("LISTEN_PID");
+    const std::optional<int> count = numberFromEnvironment("LISTEN_FDS");
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
+        ::unsetenv(name);
+    return pid == ::getpid() ? count.value_or(0) : 0;
+}
+
+// An integer option of the socket `fd`; -1 when it has none (not a socket, not open).
+int socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Whether `fd` is a Unix stream socket that already listens at `path`.
+bool listensAt(int fd, const std::string& path) {
+    if (socketOption(fd, SO_DOMAIN) != AF_UNIX || socketOption(fd, SO_TYPE) != SOCK_STREAM ||
+        socketOption(fd, SO_ACCEPTCONN) != 1)
+        return false;
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return false;
+    return path == std::string_view(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+// Gives a passed socket what the helper's own has from its creation.
+bool setNonBlockingAndCloexec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The socket listening at `path` that the service manager passed; -1 when it passed none.
+// Passed descriptors that are not used are closed.
+int takePassedSocket(const std::string& path, HelperLog& log) {
+    const int count = takePassedFdCount();
+    int taken = -1;
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstPassedFd + i;
+        if (taken < 0 && listensAt(fd, path) && setNonBlockingAndCloexec(fd)) {
+            taken = fd;
+            continue;
+        }
+        if (::close(fd) != 0 && errno == EBADF)
+            break; // fewer were passed than announced
+        log.warn("Passed descriptor " + std::to_string(fd) + " closed, not used as the listening socket at " +
+                 path);
+    }
+    return taken;
+}
 
 void sendAll(int fd, const std::string& bytes) {
     std::string_view rest = bytes;
@@ -66,6 +151,29 @@
     }
 }
 
+// Tells a service manager that asked for it that connections are served now (sd_notify(3)).
+void notifyReady(HelperLog& log) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    const std::string_view name = variable ? variable : "";
+    if (name.empty())
+        return;
+    bool sent = false;
+    if (auto address = unixAddress(name)) {
+        if (name.front() == '@')
+            address->sun_path[0] = '\0'; // an abstract name, which ends with the address
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0) {
+            constexpr std::string_view kReady = "READY=1";
+            sent = ::sendto(fd, kReady.data(), kReady.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&*address), size) >= 0;
+            ::close(fd);
+        }
+    }
+    if (!sent)
+        log.warn("Failed to report readiness to the service manager");
+}
+
 } // namespace
 
 HelperServer::HelperServer(HelperService& service)
@@ -75,6 +183,13 @@
 bool HelperServer::listen() {
     HelperLog& log = service_.log();
     const std::string& path = service_.config().socketPath;
+    // A passed socket and its file belong to the service manager: the file is left as it is, and
+    // connections made before this start are already waiting in the socket's queue.
+    serverSocket_ = takePassedSocket(path, log);
+    if (serverSocket_ >= 0) {
+        log.info("Service started: " + path + " (passed socket)");
+        return true;
+    }
     ::unlink(path.c_str()); // left from an earlier run
 
     // Non-blocking, so a connection gone between poll and accept cannot hold the loop.
@@ -83,14 +198,9 @@
         log.error("Failed to create socket");
         return false;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        log.error("Failed to bind socket");
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::bind(serverSocket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const auto address = unixAddress(path);
+    if (!address ||
+        ::bind(serverSocket_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         log.error("Failed to bind socket");
         return false;
     }
@@ -109,6 +219,7 @@
 }
 
 void HelperServer::serveForever() {
+    notifyReady(service_.log());
     for (;;) {
         service_.idle();
         // Wakes when a period of counted refusals ends, so that its count is written then.
